When a check in the cache and slot tests fails, the output usually shows two numbers and little else. For a block count or a key count, it does not say what the cache setting was, whether a forced failure had struck, or which value was being tried. The final checks on records do not show what the process printed either. Failures here should explain themselves from the test output alone. The silent-failure test should also confirm that its fault struck and name the stream that was not empty, and the test of other values should account for its records.

These tests watch one chain of events: a setting is stored, a thread-specific key may be created, and a record may then stay with the thread. The checks look at single links of that chain. EXPECT_EQ(blocks_kept_by_a_record(), 0) compares a difference in outstanding blocks with a constant, and EXPECT_EQ(fault::calls(fault::Call::pthread_key_create), 1) compares a counter with a constant. When one of them fails, GoogleTest prints the expression and the two numbers, and most of these checks stream nothing further.

That is thin for the question a failure raises. Suppose the first record after COMMON_Log_CacheSet(1) keeps 0 blocks instead of 1. The cause may be that the setting went back to 0, that the key was never created, or that the setting and the key are fine and the record was freed anyway. The present output of the block check reads the same for all three, so whoever has only that to look at has to add prints and run the test again.

The facts that tell these cases apart are already at hand. The fault harness offers calls(), fired(), last_error() and outstanding_blocks(), and COMMON_Log_CacheGet() gives the setting. I therefore put them into one line of text in a local function, slot_state(), and stream that into the checks on the setting, the key and the blocks. One function keeps the wording the same throughout, and each check stays a single readable line.

I considered doing this inside blocks_kept_by_a_record(), for instance by printing there on every call. That would write to the process's output even when nothing is wrong, and it would not help the checks on the key count. Streaming is better, because GoogleTest evaluates what follows a check only when the check has failed. A passing run therefore makes no extra library call and prints nothing new, which matters in a file where calls and blocks are being counted.

The order inside slot_state() needs some care. COMMON_Log_CacheGet() is a call into the library, while the other values are counters of the harness. If the setting were read first, that call could in principle move a counter before it is printed. So the text takes the counters first and the setting last. The error text appears only when last_error() is not 0, since 0 means that no failure was forced and strerror(0) would only mislead.

The loop over 0, 2 and UINT32_MAX has its own gap. The comparison of COMMON_Log_CacheGet() with value does print the value, but the block check beneath it compares with 0 and does not. The key count is checked only after the loop, so it cannot say which value created a key. A SCOPED_TRACE at the top of the loop body names the value for whatever fails in that round. Moving the key check into the body makes it run after each value; the last round still covers what the check after the loop covers today, so nothing is lost.

Take value 2 as an example, and assume the library wrongly treated it like 1. Today the block check reports 1 against 0 without a value, and after the loop the key count reports 1 against 0, again without one. With the change, both failures carry the trace "cache set to 2", and the state line reads "pthread_key_create calls: 1, forced failures: 0", followed by the outstanding blocks and "cache setting: 2". The round for 0 has already passed by then, so the first trace points at the culprit.

The second example is the test that forces EAGAIN. If the cache setting came out as 1 after the failure, today's output says 1 against 0. The new text adds "forced failures: 1 (last: Resource temporarily unavailable)" if the fault did strike, or "forced failures: 0" if the library never reached the armed call. The first means that the library ignored the error, and the second means that the test did not exercise it at all.

The checks after the fresh process has ended have no live counters to read, so slot_state() makes no sense there. What they do have is the Outcome, whose stream operator prints everything that is known about the process. I stream it into the record counts and into the check for the "Disabling caching" row. A missing record or row then comes with both output streams and the end of the process, which is usually where the explanation lies.

The silent-failure test joins outcome.out and outcome.err into one string, so a stray line does not say where it came from. Two comparisons with "" demand exactly the same and name the stream. That test also never states that its fault struck, whereas the EAGAIN test does, so I add EXPECT_EQ(fault::fired(), 1) after COMMON_Log_CacheSet(1). The fault is armed for a single call, and only the creation of the key is meant to fail, so 1 is the right number.

The test of other values drops the Outcome that well() returns. Its loop writes one record in each of three rounds at kInfo, the same level that gives three records in the first test, so I keep the outcome and expect SizeIs(3). Without that, a block count of 0 could also come from a record that was never written. I leave the very first COMMON_Log_CacheGet() check of the first test bare, because at that point nothing has been set and the printed setting is the whole story. The new headers are cstring, sstream and string, and no expected value that stands today changes.

@@ -1,4 +1,8 @@
 // The cache setting and the thread-specific slot that it needs.
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "fault.h"
 #include "settings_seen.h"
 
@@ -10,6 +14,23 @@
 // The environment turns caching off from the start, so the tests can watch exactly when a setter
 // creates the thread-specific key.
 const FreshSetup kCacheOff{.env = {{"COMMON_LOG_CACHE", "False"}}};
+
+/// Tells how the cache and its slot stand, to be streamed into a check: it is called only when that
+/// check has failed.
+std::string slot_state()
+{
+    std::ostringstream text;
+    text << "pthread_key_create calls: " << fault::calls(fault::Call::pthread_key_create)
+         << ", forced failures: " << fault::fired();
+    if (fault::last_error() != 0) {
+        text << " (last: " << std::strerror(fault::last_error()) << ")";
+    }
+    text << ", blocks outstanding: " << fault::outstanding_blocks();
+    // The setting comes last: asking for it is a call of the library, which must not disturb the
+    // counters before they are read.
+    text << ", cache setting: " << COMMON_Log_CacheGet();
+    return text.str();
+}
 
 /// Writes a record. @return how many blocks stay with the thread.
 long blocks_kept_by_a_record()
@@ -28,23 +49,23 @@
         // With caching off, neither reading the setting nor writing a record creates the key or
         // keeps a block.
         EXPECT_EQ(COMMON_Log_CacheGet(), 0u);
-        EXPECT_EQ(blocks_kept_by_a_record(), 0);
-        EXPECT_EQ(fault::calls(fault::Call::pthread_key_create), 0);
+        EXPECT_EQ(blocks_kept_by_a_record(), 0) << slot_state();
+        EXPECT_EQ(fault::calls(fault::Call::pthread_key_create), 0) << slot_state();
         // Turning caching on is what calls pthread_key_create, and it does so once.
         COMMON_Log_CacheSet(1);
-        EXPECT_EQ(fault::calls(fault::Call::pthread_key_create), 1);
-        EXPECT_EQ(blocks_kept_by_a_record(), 1);
+        EXPECT_EQ(fault::calls(fault::Call::pthread_key_create), 1) << slot_state();
+        EXPECT_EQ(blocks_kept_by_a_record(), 1) << slot_state();
         // The second record reuses the block that the first one left with the thread, so the
         // difference is 0.
-        EXPECT_EQ(blocks_kept_by_a_record(), 0) << "the thread has its record";
+        EXPECT_EQ(blocks_kept_by_a_record(), 0) << "the thread has its record; " << slot_state();
         // Switching caching off and on again creates no second key, so the call count stays at 1.
         COMMON_Log_CacheSet(0);
         COMMON_Log_CacheSet(1);
-        EXPECT_EQ(fault::calls(fault::Call::pthread_key_create), 1);
-        EXPECT_EQ(COMMON_Log_CacheGet(), 1u);
+        EXPECT_EQ(fault::calls(fault::Call::pthread_key_create), 1) << slot_state();
+        EXPECT_EQ(COMMON_Log_CacheGet(), 1u) << slot_state();
     });
     // Three records were written, one by each blocks_kept_by_a_record call.
-    EXPECT_THAT(outcome.log, SizeIs(3));
+    EXPECT_THAT(outcome.log, SizeIs(3)) << outcome;
 }
 
 TEST(CommonLogSettingsFault, CacheStaysOffWhenTheSlotCannotBeMade)
@@ -61,23 +82,24 @@
         // EAGAIN's text and number.
         fault::fail(fault::Call::pthread_key_create, 1, EAGAIN);
         COMMON_Log_CacheSet(1);
-        EXPECT_EQ(fault::fired(), 1);
+        EXPECT_EQ(fault::fired(), 1) << slot_state();
         // A failed key creation leaves caching at 0, and records then keep no block.
-        EXPECT_EQ(COMMON_Log_CacheGet(), 0u);
-        EXPECT_EQ(blocks_kept_by_a_record(), 0);
+        EXPECT_EQ(COMMON_Log_CacheGet(), 0u) << slot_state();
+        EXPECT_EQ(blocks_kept_by_a_record(), 0) << slot_state();
         // The fault was armed for one call only, so this second attempt creates the key and
         // caching turns on.
         COMMON_Log_CacheSet(1);
-        EXPECT_EQ(COMMON_Log_CacheGet(), 1u) << "the next one can do it";
-        EXPECT_EQ(blocks_kept_by_a_record(), 1);
+        EXPECT_EQ(COMMON_Log_CacheGet(), 1u) << "the next one can do it; " << slot_state();
+        EXPECT_EQ(blocks_kept_by_a_record(), 1) << slot_state();
     });
     EXPECT_THAT(row_texts(outcome.err),
                 testing::Contains(log_row("stderr", "COMMON_Log_CacheSet",
                                           "Disabling caching due to failure creating the key with "
                                           "error: Resource temporarily unavailable (11)"))
-                    .Times(1));
+                    .Times(1))
+        << outcome;
     // Both records of this test arrive; the failure adds no record to the log.
-    EXPECT_THAT(outcome.log, SizeIs(2));
+    EXPECT_THAT(outcome.log, SizeIs(2)) << outcome;
 }
 
 TEST(CommonLogSettingsFault, AFailingSlotIsSilentWhileDebugOutputIsOff)
@@ -87,25 +109,31 @@
         // The fault uses its default count and error here.
         fault::fail(fault::Call::pthread_key_create);
         COMMON_Log_CacheSet(1);
-        EXPECT_EQ(COMMON_Log_CacheGet(), 0u);
+        EXPECT_EQ(fault::fired(), 1) << slot_state();
+        EXPECT_EQ(COMMON_Log_CacheGet(), 0u) << slot_state();
     });
     // Without COMMON_DEBUG_ENABLE, the same failure prints nothing on stdout or stderr.
-    EXPECT_EQ(outcome.out + outcome.err, "");
-    EXPECT_THAT(outcome.log, SizeIs(0));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.log, SizeIs(0)) << outcome;
 }
 
 TEST(CommonLogSettingsFault, OtherValuesThanOneNeedNoSlot)
 {
-    well(kCacheOff, [] {
+    const Outcome outcome = well(kCacheOff, [] {
         // 0, 2 and UINT32_MAX are stored and read back unchanged, yet none of them creates the key
         // or keeps a block; only 1 needs the slot.
         for (const std::uint32_t value : {0u, 2u, UINT32_MAX}) {
+            SCOPED_TRACE("cache set to " + std::to_string(value));
             COMMON_Log_CacheSet(value);
-            EXPECT_EQ(COMMON_Log_CacheGet(), value);
-            EXPECT_EQ(blocks_kept_by_a_record(), 0);
+            EXPECT_EQ(COMMON_Log_CacheGet(), value) << slot_state();
+            EXPECT_EQ(blocks_kept_by_a_record(), 0) << slot_state();
+            // Checked for each value, so that the first one that creates a key is named.
+            EXPECT_EQ(fault::calls(fault::Call::pthread_key_create), 0) << slot_state();
         }
-        EXPECT_EQ(fault::calls(fault::Call::pthread_key_create), 0);
     });
+    // One record was written for each of the three values.
+    EXPECT_THAT(outcome.log, SizeIs(3)) << outcome;
 }
 
 }  // namespace
